Finding the mixer element behind an auxiliary volume runs the full playback check on elements that cannot be the answer. The lookup should spend as little as possible on those, because volume reads and writes depend on it, and it must still pick the same element.

Both lookups walk the mixer's elements and call `plays()` before they look at the name they want. `plays()` probably compares the end of the element's name with the tone-control suffixes, so it costs more than a plain property query. In `roleElement()` almost every element then fails the name comparison, which means the expensive check was wasted. `mainElement()` has the same weakness after it has stored a fallback in `first`: from then on only "Master" can change the result, yet every remaining element still goes through `plays()`. A volume slider that is being dragged probably triggers this lookup many times in a row.

I reorder the tests so that the name decides first. In `roleElement()`, the playback volume query and `plays()` run only after `named()` has matched. In `mainElement()`, an element that is not "Master" is skipped at once when `first` is already set. Remembering the found element between calls would save more, but alsa-lib can remove elements while a mixer is in use, so a stored pointer would need invalidation. The reordering keeps no state and still searches the current list.

Take a mixer that lists "Speaker", "Headphone" and "PCM", all with a playback volume and none of them a tone control. Today `mainElement()` calls `plays()` three times and returns "Speaker"; with the new order it calls `plays()` once and returns the same element. For auxiliary device 0, which means "PCM" or "Wave", `roleElement()` goes from three `plays()` calls to one and still returns "PCM". The price is that an element without a playback volume now gets a name comparison that it used to skip, which is a short string compare.

The conditions are the same and only their order differs, so the choice cannot change. A "Master" without a playback volume is still passed over, and the search goes on with the fallback intact. A role name whose element has no playback volume does not end the search either, so a later match can still win. Tests should pin down those two cases, along with a "Master" that comes after other playable elements and a mixer that lists "Wave" before "PCM".

@@ -89,9 +89,13 @@
   snd_mixer_elem_t* first = nullptr;
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
        e = snd_mixer_elem_next(e)) {
-    if (!plays(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-    if (named(e, "Master")) return e;
-    if (first == nullptr) first = e;
+    // Once there is a fallback, only "Master" can still change the answer. The name is therefore
+    // tested before plays(), which compares name suffixes and costs more.
+    const bool master = named(e, "Master");
+    if (!master && first != nullptr) continue;
+    if (!snd_mixer_selem_has_playback_volume(e) || !plays(e)) continue;
+    if (master) return e;
+    first = e;
   }
   return first;
 }
@@ -104,9 +108,12 @@
   if (device == kAuxMaster) return mainElement(mixer);
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
        e = snd_mixer_elem_next(e)) {
-    if (!plays(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
     for (const char* name : kRoles[device].names) {
-      if (name != nullptr && named(e, name)) return e;
+      // The name rules out nearly every element, so it comes first and the costlier plays() is
+      // left to an element that matches.
+      if (name != nullptr && named(e, name) && snd_mixer_selem_has_playback_volume(e) && plays(e)) {
+        return e;
+      }
     }
   }
   return nullptr;
